WorkingCopy's failure handling is repeated by hand. In the constructor, several refusals close the copy's connection themselves, two code paths remove the copy's files, and an exception that takes neither path leaves both behind. WriteBack also spells out its own SQLite page-copying sequence, although the file already has a routine for that. Please make the copy's connection close however its scope ends, remove the copy's files whenever taking the copy fails, and have one routine do the page copying in both directions. Messages, error kinds and the check for another program's change must stay as they are.

The constructor and WriteBack both open a raw `sqlite3* copy`, and each way out of them has to close it. In the constructor that is one `sqlite3_close(copy)` in the branch where the data version could not be read, one in the write-ahead-log refusal, one where the header could not be read, and one after the reading block. WriteBack has two more, one for a backup that could not be set up and one after `sqlite3_backup_finish`. None of these is wrong today, but any new refusal between the open and the last close must remember the same line.

The copy's files have the same weakness. The `failed` lambda calls `removeFiles()` before it builds its message, and the write-ahead-log branch calls `removeFiles()` itself because it goes to `refuse` directly. The `catch (...)` block closes only `origin_`. So an exception that comes from neither route, such as an allocation failure while the pages are being copied, passes through that block with the copy's connection open and its files still on disk.

The third repetition is the backup itself. `copyPages` already does init, step, finish and the translation of the two result codes. WriteBack writes out the same sequence, with one real difference: it first steps with 0 pages to take the original's write lock, then compares the header's change counter, and only then steps with -1. That difference is worth keeping, but it does not justify a second copy of everything around it.

For the connection I add a small class, `CopyHandle`, in the anonymous namespace. Its destructor calls `sqlite3_close`, which accepts a null pointer, so a handle that was never opened needs no special case. It cannot be copied, as with the `Statement` and `StatementRun` guards in the connection's header. I considered a `std::unique_ptr` with a custom deleter, but `OpenGuarded` fills a `sqlite3**`, so each open would need a temporary pointer and a reset. An `Open` member that hands over the address of `db_` is shorter and easier to read.

A failed open needs a moment's thought. `OpenGuarded` returns the failing code with the handle closed, so the pointer it leaves must be null, or the destructor would close it a second time. The constructor already depends on this for the original: when opening `origin_` fails, the `catch` block closes `origin_` if it is non-null. `CopyHandle` therefore makes no new assumption about that function.

For the files, the right place is the constructor's `catch` block. By the time it runs, unwinding has left the `try` scope, so the `ReadingTransaction` has ended and `copy` has been closed. Calling `removeFiles()` there keeps the order that matters, with the copy's connection closed before its files go. The alternative of leaving the call in `failed` would remove the files while the connection is still open, because the guard only closes during unwinding. It would also leave the write-ahead-log branch with its own call.

With removal in one place, `failed` only words the refusal and the write-ahead-log branch is a plain `refuse`. Every call to `failed` in the constructor comes from inside the `try`, so no refusal loses its cleanup. The one visible difference is that exceptions from elsewhere inside the `try` now clean up too. The files also go slightly later than before, after the message has been built. `SqliteFailure` is given the original's path and not the copy's, so the wording probably cannot depend on that moment.

For the backup, I give `copyPages` an optional callback, `unchanged`. When it is given, the function first steps with 0 pages, which takes the write lock of `to`, and asks the callback before copying anything. When the callback says no, the step result becomes `SQLITE_ABORT`, the step with -1 is skipped and `sqlite3_backup_finish` rolls the destination back. Without a callback, the only step is the one with -1, so the constructor makes the same SQLite calls as before. `std::function` is already used by the connection's header, so nothing new has to be included.

I do not let WriteBack recognise a refused callback by `SQLITE_ABORT`, because a result code that SQLite itself can return makes a poor signal. The lambda sets a local `changed` flag instead, and WriteBack tests that flag before it looks at `rc`. That is also today's order, in which `changedMeanwhile()` comes before any `failed` call for the copy. Splitting `copyPages` into separate begin and finish functions would be another option, but then the `sqlite3_backup` pointer would again have to be finished by hand in each caller.

Take a write-back where `changeCounter_` is 41 and the original's header now reads 42. Today the step with 0 pages returns `SQLITE_OK`, `changed` becomes true, the step with -1 is skipped, and after the finish and the close `changedMeanwhile()` raises. With the shared routine the callback returns false, `copyPages` finishes the backup and returns `SQLITE_ABORT`, and WriteBack sees `changed` and raises the same error. If the header still reads 41, both versions go on to the step with -1 and succeed when that step gives `SQLITE_DONE` and the finish gives `SQLITE_OK`.

Now take a constructor whose page copy runs out of disk space, so that the step returns `SQLITE_FULL`. Today the reading block ends, the copy is closed, and `failed` removes the files and raises. In the new form the reading block ends and `failed` raises the same message with the same code. Unwinding then closes the copy, and the `catch` block closes `origin_`, removes the files and rethrows. The caller gets the same error, and the folder ends up in the same state.

The codes and texts of a failed write-back also stay the same. When `sqlite3_backup_init` fails, WriteBack reads `sqlite3_errcode` and `sqlite3_errmsg` from `origin_`, and `copyPages` reads them from `to`, which is `origin_` in that call. For a failed step or finish, both use `sqlite3_errstr` of the step's code, or of the finish code when the step was done. A busy original still arrives at `failed` as a busy code from the step with 0 pages, so its own branch still applies.

One corner is a step with 0 pages that does not return `SQLITE_OK`. Today the counter is read only after `SQLITE_OK`, and any other code goes straight to the finish. I keep that condition in `copyPages`, so the callback does not run unless the lock has been taken, and a `SQLITE_DONE` from the first step is treated as complete, as it is now. A counter that cannot be read still counts as a change, and that rule stays in WriteBack's lambda, next to the value it compares.

A test should pin down the failure states more than the happy path. Constructing a copy of a file in write-ahead-log mode must raise the present message and leave none of that copy's files in the folder. Changing the original through a second connection before WriteBack must raise `ErrorKind::ChangedByAnotherProgram` and leave the other program's data in place. A second connection that holds a write transaction should give the in-use message, and an undisturbed write-back should leave the original with the copy's content.

@@ -79,15 +79,45 @@
     return version;
 }
 
+// A connection to the copy, closed when it goes out of scope, however that
+// happens.
+class CopyHandle {
+  public:
+    CopyHandle() = default;
+    ~CopyHandle() { sqlite3_close(db_); }
+    CopyHandle(const CopyHandle&) = delete;
+    CopyHandle& operator=(const CopyHandle&) = delete;
+
+    // SQLITE_OK, or the failing code with *why saying why.
+    int Open(const QString& path, int flags, QString* why) {
+        return OpenGuarded(path, flags, &db_, why);
+    }
+    sqlite3* get() const { return db_; }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
+
 // Copies every page of `from` into `to` in one transaction of `to`, from
-// one read of `from`. SQLITE_OK, or the failing code with *why saying why.
-int copyPages(sqlite3* to, sqlite3* from, QString* why) {
+// one read of `from`. Where `unchanged` is given, it is asked once the
+// write lock of `to` is held and before any page is copied: where it says
+// no, `to` is left as it was and the code is SQLITE_ABORT. SQLITE_OK, or
+// the failing code with *why saying why.
+int copyPages(sqlite3* to, sqlite3* from, QString* why,
+              const std::function<bool()>& unchanged = nullptr) {
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
     if (!backup) {
         *why = QString::fromUtf8(sqlite3_errmsg(to));
         return sqlite3_errcode(to);
     }
-    const int stepped = sqlite3_backup_step(backup, -1);
+    int stepped = SQLITE_OK;
+    if (unchanged) {
+        // A step of no pages takes the write lock of `to` and copies nothing.
+        stepped = sqlite3_backup_step(backup, 0);
+        if (stepped == SQLITE_OK && !unchanged()) stepped = SQLITE_ABORT;
+    }
+    if (stepped == SQLITE_OK) stepped = sqlite3_backup_step(backup, -1);
+    // Where the last step did not end it, finishing rolls `to` back.
     const int finished = sqlite3_backup_finish(backup);
     if (stepped == SQLITE_DONE && finished == SQLITE_OK) return SQLITE_OK;
     const int rc = stepped != SQLITE_DONE ? stepped : finished;
@@ -179,7 +209,6 @@
                    .arg(quoted(original), QDir::toNativeSeparators(where)));
 
     const auto failed = [&](int rc, const QString& why) {
-        removeFiles();
         QString cause = SqliteFailure(rc, why, original);
         while (cause.endsWith(QLatin1Char('.')))
             cause.chop(1);
@@ -190,14 +219,14 @@
                rc);
     };
     // A constructor that throws has no destructor run: the connection to
-    // the original goes with the refusal.
+    // the original and the copy's files go where the refusal is caught.
     try {
         QString why;
         int rc = OpenGuarded(original, SQLITE_OPEN_READWRITE, &origin_, &why);
         if (rc != SQLITE_OK) failed(rc, why);
         sqlite3_busy_timeout(origin_, kBusyMilliseconds);
-        sqlite3* copy = nullptr;
-        rc = OpenGuarded(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &copy, &why);
+        CopyHandle copy;
+        rc = copy.Open(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &why);
         if (rc != SQLITE_OK) failed(rc, why);
         {
             // One read of the original: the pages copied and the counts kept of
@@ -210,7 +239,6 @@
             if (rc != SQLITE_OK || !version) {
                 why = QString::fromUtf8(sqlite3_errmsg(origin_));
                 if (rc == SQLITE_OK) rc = sqlite3_errcode(origin_);
-                sqlite3_close(copy);
                 failed(rc == SQLITE_OK ? SQLITE_ERROR : rc, why);
             }
             dataVersion_ = *version;
@@ -221,9 +249,7 @@
             // brought up to date at all.
             bool inLog = false;
             const std::optional<uint32_t> counter = changeCounter(origin_, &inLog);
-            if (!counter && inLog) {
-                sqlite3_close(copy);
-                removeFiles();
+            if (!counter && inLog)
                 refuse(
                     QStringLiteral("%1 was not changed: it keeps its changes in a write-ahead log, "
                                    "and the engine brings a file up to date only where it can "
@@ -231,22 +257,19 @@
                                    "the file back to a rollback journal (with sqlite3: PRAGMA "
                                    "journal_mode = DELETE) and open the adventure again.")
                         .arg(quoted(original)));
-            }
-            if (!counter) {
-                sqlite3_close(copy);
-                failed(SQLITE_IOERR, QStringLiteral("its header could not be read"));
-            }
+            if (!counter) failed(SQLITE_IOERR, QStringLiteral("its header could not be read"));
             changeCounter_ = *counter;
             // The copy is thrown away whole whatever happens to it: it need not
             // reach the disk before the next step.
-            sqlite3_exec(copy, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
-            rc = copyPages(copy, origin_, &why);
+            sqlite3_exec(copy.get(), "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+            rc = copyPages(copy.get(), origin_, &why);
         }
-        sqlite3_close(copy);
         if (rc != SQLITE_OK) failed(rc, why);
     } catch (...) {
         if (origin_) sqlite3_close(origin_);
         origin_ = nullptr;
+        // The connection to the copy closed on the way here: its files can go.
+        removeFiles();
         throw;
     }
 }
@@ -292,34 +315,22 @@
     if (!version) failed(sqlite3_errcode(origin_), QString::fromUtf8(sqlite3_errmsg(origin_)));
     if (*version != dataVersion_) changedMeanwhile();
 
-    sqlite3* copy = nullptr;
+    CopyHandle copy;
     QString why;
-    int rc = OpenGuarded(path_, SQLITE_OPEN_READONLY, &copy, &why);
+    int rc = copy.Open(path_, SQLITE_OPEN_READONLY, &why);
     if (rc != SQLITE_OK) failed(rc, why);
-    sqlite3_backup* backup = sqlite3_backup_init(origin_, "main", copy, "main");
-    if (!backup) {
-        rc = sqlite3_errcode(origin_);
-        why = QString::fromUtf8(sqlite3_errmsg(origin_));
-        sqlite3_close(copy);
-        failed(rc, why);
-    }
-    // The first step takes the original's write lock and copies nothing:
-    // with the lock held, no other program can change the file, and its
-    // header says whether one did since the copy was taken.
-    rc = sqlite3_backup_step(backup, 0);
+    // Asked with the original's write lock held: no other program can
+    // change the file then, and its header says whether one did since the
+    // copy was taken.
     bool changed = false;
-    if (rc == SQLITE_OK) {
+    rc = copyPages(origin_, copy.get(), &why, [&] {
         // A counter that cannot be read says nothing: taken as a change.
         const std::optional<uint32_t> counter = changeCounter(origin_);
         changed = !counter || *counter != changeCounter_;
-        if (!changed) rc = sqlite3_backup_step(backup, -1);
-    }
-    // Where the last step did not end it, finishing rolls the original back.
-    const int finished = sqlite3_backup_finish(backup);
-    sqlite3_close(copy);
+        return !changed;
+    });
     if (changed) changedMeanwhile();
-    if (rc == SQLITE_DONE) rc = finished;
-    if (rc != SQLITE_OK) failed(rc, QString::fromUtf8(sqlite3_errstr(rc)));
+    if (rc != SQLITE_OK) failed(rc, why);
 }
 
 } // namespace vostry::db
